The text tests that hold the GDI+ route against the FreeType route trust the configuration value alone. Nothing in the placement, matrix scaling and stroke cases confirms which route painted a run. If both runs went the same way, those cases would compare a route with itself and still pass.

Please make these three cases name the route for each run and fail when the run is painted by the other one. An environment setting for `DrawTTFWithFreetype` should not decide the route of their GDI+ runs. The existing position, size, colour and pen checks must stay as they are.

The placement test and the matrix test both draw once, keep `viaGdi`, clear the surface, set `DrawTTFWithFreetype` to true and draw again into `viaFreeType`. The names claim two routes, but the only evidence is that the value was set before the second draw. `CountingContext` already counts the `drawPath` calls of the FreeType route, and neither test looks at `paths`. The stroke test has the same gap: it sets the value to true or false per pass and labels its failures by `viaFreeType`, without confirming that the label is right.

This matters because these checks are satisfied most easily when the routes do not differ. Suppose the configuration value stopped having an effect and both "Hello" runs went through driver strings. The two boxes would then be identical, every difference in the `EXPECT_NEAR` lines would be 0, and the test would pass while saying nothing about FreeType. With the new check, `paths` is 0 before and after the second run, so `paths > before` is false where true is expected, and the test fails with a message naming the route that was asked for.

The first run has a weakness of its own. In the placement and matrix tests it is drawn with no value set, so it takes whatever the configuration yields. `Core::Application` also reads the environment variable `PLENZO_DrawTTFWithFreetype`. If that is true, `viaGdi` is really a FreeType box, and it is compared with a second FreeType box. A value set through `setConfigValue` wins over the environment, so setting false explicitly for the GDI+ run settles its route.

I put the whole sequence into one fixture helper, `inkVia`, which takes a `Route`, the text and the origin. It clears the surface, sets the value, draws, checks the count and returns the ink box. The alternative is to add `EXPECT_EQ(counting->paths, 0)` and `EXPECT_GT(counting->paths, 0)` to each test. That works for a GDI+ run followed by a FreeType run, but it repeats the same steps and depends on the order of the runs. I prefer an enum to a bool parameter, because a bare true or false in front of the text would be hard to read at the call.

The count is cumulative, so the helper remembers it before the draw and asks only whether it grew. That removes the dependence on order for its callers, and I do not need to reset `paths`. The comment on the counter currently says that the GDI+ run has to come first, which is no longer the only way to use it, so I reword it to allow both ways. I do not pin an exact number of calls: whether a glyph takes one call or several is a detail of the drawing code, and these tests have no reason to fix it.

The helper uses `EXPECT_EQ` rather than an `ASSERT`, because a gtest `ASSERT` cannot be used in a function that returns a value. A run on the wrong route is therefore reported and the caller's own checks still run. There is one condition on the text: it needs at least one glyph with an outline, since a FreeType run of nothing but spaces might make no `drawPath` call. "Hello", "H" and "HIH" all meet that condition, and I state it in the comment.

Clearing before every run keeps what the tests need today. The placement test must not get the union of two runs, and the stroke test must lose the blue line at y = 55 before the ink box is taken. In the matrix test, the transform is still set once, before both runs, so a first draw that left it altered would still show in the second box. I keep the comment that explains this.

The existing expectations stay as they are. For the matrix case, "H" at y = 20 under a doubling matrix must still end within one row of 40 and be 16 to 20 rows high. Driver strings can satisfy both numbers twice in a row, so only the route check ties `viaFreeType` to FreeType.

@@ -33,7 +33,8 @@
         ++paths;
         InspectableContext::drawPath(path);
     }
-    // Never reset, so the GDI+ run has to be drawn and checked first, while the count is still 0.
+    // Never reset: compare it with its value before the run, as inkVia does, or draw and check the
+    // GDI+ run first, while the count is still 0.
     int paths = 0;
 };
 
@@ -72,6 +73,22 @@
         counting->setFont(SmartPtr<Drawing::Font>(new Drawing::Font(family, size)));
     }
 
+    enum class Route { DriverStrings, FreeType };
+    // Draws the run alone on a cleared surface by the given route and returns its ink. The box
+    // would otherwise be the union with earlier drawing and could hide a shift. The drawPath count
+    // shows which route was really taken, so that no test compares a route with itself; the text
+    // needs at least one glyph with an outline for that.
+    InkBox inkVia(Route route, const char16_t* text, float x, float y) {
+        const bool freeType = route == Route::FreeType;
+        graphics->Clear(Gdiplus::Color(kWhite));
+        Core::Application::setConfigValue(u"DrawTTFWithFreetype", freeType ? u"true" : u"false");
+        const int before = counting->paths;
+        counting->drawText(text, 0, x, y, 0.0f, false);
+        EXPECT_EQ(counting->paths > before, freeType)
+            << "not drawn by the " << (freeType ? "FreeType" : "driver string") << " route";
+        return ink();
+    }
+
     SmartPtr<CountingContext> counting;
 };
 
@@ -110,13 +127,8 @@
 
 TEST_F(TextTest, BothRoutesPutTheSameRunInTheSamePlace) {
     useFont(u"DejaVu Sans", 24.0f);
-    counting->drawText(u"Hello", 0, 10.0f, 40.0f, 0.0f, false);
-    const InkBox viaGdi = ink();
-    // Without this the second box would be the union of both runs and could hide a shift.
-    graphics->Clear(Gdiplus::Color(kWhite));
-    Core::Application::setConfigValue(u"DrawTTFWithFreetype", u"true");
-    counting->drawText(u"Hello", 0, 10.0f, 40.0f, 0.0f, false);
-    const InkBox viaFreeType = ink();
+    const InkBox viaGdi = inkVia(Route::DriverStrings, u"Hello", 10.0f, 40.0f);
+    const InkBox viaFreeType = inkVia(Route::FreeType, u"Hello", 10.0f, 40.0f);
     // Two empty boxes hold the same starting values and would pass all four comparisons below.
     ASSERT_FALSE(viaGdi.empty());
     ASSERT_FALSE(viaFreeType.empty());
@@ -130,14 +142,10 @@
     useFont(u"DejaVu Sans", 12.0f);
     const Drawing::Matrix twice(2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f);
     counting->setTransform(twice);
-    counting->drawText(u"H", 0, 10.0f, 20.0f, 0.0f, false);
-    const InkBox viaGdi = ink();
-    graphics->Clear(Gdiplus::Color(kWhite));
-    Core::Application::setConfigValue(u"DrawTTFWithFreetype", u"true");
+    const InkBox viaGdi = inkVia(Route::DriverStrings, u"H", 10.0f, 20.0f);
     // The matrix is not set again, so a first draw that left it changed would also move or resize
     // this run.
-    counting->drawText(u"H", 0, 10.0f, 20.0f, 0.0f, false);
-    const InkBox viaFreeType = ink();
+    const InkBox viaFreeType = inkVia(Route::FreeType, u"H", 10.0f, 20.0f);
     EXPECT_EQ(counting->currentTransform(), twice);
     // An H of 12 units doubled: about 17 pixels of cap height, on y = 40.
     for (const InkBox& box : {viaGdi, viaFreeType}) {
@@ -186,12 +194,10 @@
     const Core::AutoPtr<Gdiplus::Pen> pen = counting->cachedPen();
     ASSERT_TRUE(pen.isUsable());
     for (const bool viaFreeType : {false, true}) {
-        Core::Application::setConfigValue(u"DrawTTFWithFreetype", viaFreeType ? u"true" : u"false");
-        // Also wipes the blue line, which would otherwise stretch the ink box down to row 55 and
-        // be counted as outline.
-        graphics->Clear(Gdiplus::Color(kWhite));
-        counting->drawText(u"HIH", 0, 10.0f, 40.0f, 0.0f, false);
-        const InkBox box = ink();
+        // Clearing first also wipes the blue line, which would otherwise stretch the ink box down
+        // to row 55 and be counted as outline.
+        const InkBox box = inkVia(viaFreeType ? Route::FreeType : Route::DriverStrings, u"HIH",
+                                  10.0f, 40.0f);
         ASSERT_FALSE(box.empty()) << viaFreeType;
         int blue = 0;
         for (int y = box.top; y <= box.bottom; ++y) {
